A suit laid out in full, from a low ace through the king to a second ace, is refused as a run, although a joker in place of either ace is accepted. Accept it with both real aces, and with jokers in between. At the same time, a run must stop at the aces: today two jokers can carry it past them, as in K, A, joker, joker.

Value gives every ace in the list the same reading, because the aceHigh flag applies to the whole call. For A, 2, and so on up to K, A in one suit, the low reading produces 1 to 13 followed by 1, and the high reading produces 14 followed by 2 to 13 and 14. ValidRun finds a gap in both. If the last card is a joker, the low reading in IsImpure counts it as 14, so the numbers are 1 to 14 and the run passes. The validator therefore already accepts a run of that span, and it is only the pair of real aces that cannot be expressed.

An ace in the first position gains nothing from being read as 14, because no rank follows it. I can therefore let the high reading apply only to aces after position 0. Value then needs the position, so it takes the card list and an index instead of a single card. With aceHigh set, the full suit now reads as 1, 2, up to 13 and 14, and ValidRun accepts it. A third ace reading would also work, but it would need one more pass from whoever calls IsPure and IsImpure, which is presumably Classify trying low and then high. That caller can stay as it is.

The end check in ValidRun has to become stricter as well. It rejects only a front of exactly 0 and a back of exactly 15, so a second joker steps over it: K, A, joker, joker reads as 13, 14, 15, 16 and passes, and joker, joker, A, 2 reads as -1, 0, 1, 2 and passes too. With the new ace reading, a full suit followed by two jokers would end at 16 and slip through in the same way. Comparing against the range 1 to kAceHigh closes both ends. It also refuses the two short examples, which is a change players will notice, but neither of them is a real run.

In IsImpure the second loop needs the index for Value, and the rank of a joker is then simply start plus that index, so the separate running counter is no longer needed. Real cards still contribute their own rank, so 5, joker, 8 still gives 5, 6, 8 and fails. A list that opens with one ace reads the same under both flags, so A, 2, 3 still passes and K, A, 2 still reads as 13, 14, 2 at best.

Tests should pin the full suit with two aces as Pure, and the same list with a joker for a middle card as Impure. They should also pin K, A, joker, joker and joker, joker, A, 2 as refused, while joker, joker, A stays Impure because it reads as 12, 13, 14. In round.cpp and the robot, IsTableMeld decides which melds and hits are allowed, so both should pick up the longer run without changes of their own.

@@ -19,21 +19,25 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i] != values[i - 1] + 1) return false;
     }
-    // Consecutive numbers can still run off an end: joker, A, 2 reads as 0, 1, 2 and K, A, joker
-    // as 13, 14, 15.
-    return values.front() != 0 && values.back() != 15;
+    // Consecutive numbers can still run off an end: joker, A, 2 reads as 0, 1, 2 and K, A, joker,
+    // joker as 13, 14, 15, 16. The longest run goes from the low ace to the high one.
+    return values.front() >= 1 && values.back() <= kAceHigh;
 }
 
-int Value(const Card& card, bool aceHigh) {
+// The rank number of the card at position p.
+int Value(const std::vector<Card>& cards, std::size_t p, bool aceHigh) {
+    const Card& card = cards[p];
     if (card.IsJoker()) return 0;
-    return (aceHigh && card.rank == 1) ? kAceHigh : card.rank;
+    // An ace in first position stays low even when aces are high: no rank follows 14, and the full
+    // suit A, 2, ..., K, A then reads as 1 to 14.
+    return (aceHigh && p > 0 && card.rank == 1) ? kAceHigh : card.rank;
 }
 
 bool IsPure(const std::vector<Card>& cards, bool aceHigh) {
     Values values;
-    for (const Card& card : cards) {
-        if (card.IsJoker() || card.suit != cards.front().suit) return false;
-        values.push_back(Value(card, aceHigh));
+    for (std::size_t p = 0; p < cards.size(); ++p) {
+        if (cards[p].IsJoker() || cards[p].suit != cards.front().suit) return false;
+        values.push_back(Value(cards, p, aceHigh));
     }
     return ValidRun(values);
 }
@@ -45,7 +49,7 @@
         if (!cards[p].IsJoker()) {
             // The first real card fixes the rank of position 0: in joker, 6, 7 the 6 sits at
             // position 1, so the run starts at 6 - 1 = 5.
-            start = Value(cards[p], aceHigh) - static_cast<int>(p);
+            start = Value(cards, p, aceHigh) - static_cast<int>(p);
             found = true;
             break;
         }
@@ -53,18 +57,17 @@
     if (!found) start = 0;
     Values values;
     const Card* firstReal = nullptr;
-    int running = start;
-    for (const Card& card : cards) {
+    for (std::size_t p = 0; p < cards.size(); ++p) {
+        const Card& card = cards[p];
         if (card.IsJoker()) {
-            values.push_back(running);
+            values.push_back(start + static_cast<int>(p));
         } else {
             if (firstReal == nullptr) firstReal = &card;
             if (card.suit != firstReal->suit) return false;
-            // A real card adds its own rank, not the running one, so ValidRun sees gaps: 5, joker,
-            // 8 becomes 5, 6, 8 and fails.
-            values.push_back(Value(card, aceHigh));
+            // A real card adds its own rank, not the one its position implies, so ValidRun sees
+            // gaps: 5, joker, 8 becomes 5, 6, 8 and fails.
+            values.push_back(Value(cards, p, aceHigh));
         }
-        ++running;
     }
     return ValidRun(values);
 }
